`dbtool import --format csv` holds more memory than it needs when a table changes many objects. The full working copy of each changed object, along with the stored form of each new cell value, stays in memory until the save has finished, although none of it is used after the write. The list of changes is also built as a single text before any of it is printed. Large imports should carry into the save only what the report needs, and should print the report without assembling it whole. Output, error messages, exit statuses and saved data must stay the same.

`CsvImportCommand` declares `drafts` in its own body, next to `SessionChange change` and below `changes`. `session.WriteAll(&drafts, &change)` is the last statement that uses the drafts, but they are destroyed only when the command returns. The last thing the command does is call `SaveAndReport`, so all the drafts are still alive during the whole save and the report that follows it.

That matters because of what a draft holds. An `ObjectDraft` has the decoded object with the bytes of its fields, the display line of each field, the decoded text record and both game texts. An object with one changed cell still costs a full draft. The save is also a bad moment to carry this, because `SaveAndReport` saves the data base and then loads the saved files again. The memory for the drafts therefore comes on top of whatever that reload needs.

The changes themselves are kept in full as well. Each `CsvCellChange` has a `Value`, the Windows-1251 text to be stored, and a `Shown` part with the texts for the report. Once `MakeDrafts` has run, only `Shown` is read again, by `PrintChanges`. For a game description, `draft.GameDescription = change.Value` also makes a second copy of a text that may be long, and the first copy is never needed afterwards.

The third cost is in `PrintChanges`, which appends every line to one `std::string` and sends it to `ctx.out` after the loop. For 3,000 changes of 100 bytes a line, that string reaches 300,000 bytes before the first byte is printed. The same texts already sit in the change list, so the report briefly exists twice.

I put the drafting and the write into one function, `WriteChanges`, so that the lifetime of the drafts follows from its scope. The drafts and the `SessionChange` live in an inner block that ends right after `WriteAll`. Only then does the function move each `Shown` into the list that the caller keeps. It takes the cell changes by value and the caller passes them with `std::move`, so the caller's vector is left empty and the cells' values are gone before the save starts. What remains is a vector of `CsvShownChange`, which is exactly what `PrintChanges` prints.

A smaller step would be to clear `drafts` by hand after the write. I prefer the scope, because `clear()` on a vector keeps its own storage, and a manual release is easy to lose when someone rearranges the command later. It would also leave the unused values in `changes`. With a separate function, the command body reads as reading the table, writing the changes, then reporting or saving.

I also considered writing the drafts in batches, which would lower the peak during the write itself. The import is documented as one write of the editing session, and `WriteAll` promises that all or none of its drafts are written. Batches would turn that into several writes, so I leave it alone. The session's `WriteLineValues` avoids drafts altogether, but it stores every other line of an object again as it is shown, whereas the import must leave unchanged fields with their bytes. The drafts therefore stay, and only their lifetime gets shorter.

`MakeDrafts` now takes the changes as a mutable reference, so that the two game text cases can move `Value` into the draft instead of copying it. The `kLine` case still passes `change.Value` to `SetLineValue`, which takes a view of the text. Moving is safe because each change is visited once and nothing reads `Value` after the loop. `Shown` is untouched at that stage, so the report loses nothing.

For the report, `PrintChanges` sends its text to the stream whenever it has reached `kReportPiece`, which is 65,536 bytes, and then clears the string, so its storage is used again. With lines of 100 bytes, the first piece goes out after 656 lines, at 65,600 bytes. The 3,000 lines of the earlier example leave in four such pieces, followed by a last one of 376 lines, or 37,600 bytes. The stream receives the same bytes in the same order as before.

A small table shows that the result is unchanged. Suppose record 5 has one field going from 10 to 12 and a new game name, and record 9 has one changed field. Today this gives two drafts, one write and three printed lines, and both drafts and all three stored values last until the command returns. Under the new code there are again two drafts, one write and the same three lines, but by the time the save begins only the three shown changes remain. A line such as record 5, its column head, 10 and 12 is still joined by tabs and ended by a newline.

Failures keep their behaviour. If a draft cannot be made, `WriteChanges` returns before `WriteAll`, so one value that cannot be set still stops all the changes. If the write fails, its status comes back as it is, without added context, and the command passes it to `ReportError` as it does now. In both cases the shown list is still empty and nothing is printed from it. A dry run still goes through the same write before it prints, so it fails where the import would.

A test should compare the output of a dry run with the exact expected text for a table whose report is longer than 65,536 bytes, because a mistake at a piece boundary would drop or repeat lines there. A second case should change a game name and a game description, and check both the report and the saved texts, since those values are now moved. A failing write should still print no changes and leave the files alone. The memory itself is hard to assert in a portable way, so I would rely on the scope in `WriteChanges` for that.

@@ -1,11 +1,13 @@
 /*
  * Turns an edited table into one write of the editing session. The table is compared with the
  * loaded data base to get a list of changed cells, neighbouring changes of the same record are
- * gathered into one draft, and the drafts are written together. An error in any of these steps
- * returns before the save.
+ * gathered into one draft, and the drafts are written together. The drafts and the cells' values
+ * are let go before the save, so that only what the report prints is held through it. An error in
+ * any of these steps returns before the save.
  */
 #include "tool/csv_import.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,22 +21,30 @@
 namespace dbe {
 namespace {
 
-void PrintChanges(ToolContext& ctx, const std::vector<CsvCellChange>& changes) {
+// The report is printed whenever this many bytes of it are ready, so that a long one is never
+// held whole beside the changes it is made of.
+constexpr std::size_t kReportPiece = std::size_t{1} << 16;
+
+void PrintChanges(ToolContext& ctx, const std::vector<CsvShownChange>& changes) {
   std::string text;
-  for (const CsvCellChange& change : changes) {
-    const CsvShownChange& shown = change.Shown;
+  for (const CsvShownChange& shown : changes) {
     text += std::to_string(shown.Record) + "\t" + shown.Field + "\t" + shown.Before + "\t" +
             shown.After + "\n";
+    if (text.size() >= kReportPiece) {
+      ctx.out << text;
+      text.clear();
+    }
   }
   ctx.out << text;
 }
 
 // The drafts of the changed objects, each shown as the window shows it and
-// edited in the changed lines only.
-Status MakeDrafts(const EditingSession& session, const std::vector<CsvCellChange>& changes,
+// edited in the changed lines only. Game texts are moved out of the changes
+// into the drafts; what the changes show stays as it is.
+Status MakeDrafts(const EditingSession& session, std::vector<CsvCellChange>& changes,
                   std::vector<ObjectDraft>* drafts) {
   const TGXFieldList& fields = session.Db().FieldList;
-  for (const CsvCellChange& change : changes) {
+  for (CsvCellChange& change : changes) {
     // Only the last draft is looked at, so changes of one object share a draft when they follow
     // each other: records 5, 5, 9 make two drafts.
     if (drafts->empty() || drafts->back().Record != change.Shown.Record) {
@@ -48,13 +58,32 @@
         DBE_RETURN_IF_ERROR(SetLineValue(draft, fields, change.Line, change.Value));
         break;
       case CsvCellChange::Target::kGameName:
-        draft.GameName = change.Value;
+        draft.GameName = std::move(change.Value);
         break;
       case CsvCellChange::Target::kGameDescription:
-        draft.GameDescription = change.Value;
+        draft.GameDescription = std::move(change.Value);
         break;
     }
   }
+  return Status::Ok();
+}
+
+// Writes the changes into the session's data base as one write, and gives in *shown what the
+// report prints of them. The changes are taken by value: their stored values end with this call,
+// as the drafts do. On an error *shown is left as it was.
+Status WriteChanges(EditingSession& session, std::vector<CsvCellChange> changes,
+                    std::vector<CsvShownChange>* shown) {
+  {
+    // A draft holds its whole object, so the drafts end as soon as they are written.
+    std::vector<ObjectDraft> drafts;
+    // Returns before the write unless every draft was made, so one value that cannot be set stops
+    // all the changes, not just its own.
+    DBE_RETURN_IF_ERROR(MakeDrafts(session, changes, &drafts));
+    SessionChange written;
+    DBE_RETURN_IF_ERROR(session.WriteAll(&drafts, &written));
+  }
+  shown->reserve(changes.size());
+  for (CsvCellChange& change : changes) shown->push_back(std::move(change.Shown));
   return Status::Ok();
 }
 
@@ -86,19 +115,15 @@
   }
 
   // A dry run writes in memory too, so that it fails where the import would.
-  SessionChange change;
-  std::vector<ObjectDraft> drafts;
-  status = MakeDrafts(session, changes, &drafts);
-  // Runs only if every draft was made, so one value that cannot be set stops all the changes, not
-  // just its own.
-  if (status.ok()) status = session.WriteAll(&drafts, &change);
+  std::vector<CsvShownChange> shown;
+  status = WriteChanges(session, std::move(changes), &shown);
   if (!status.ok()) return ReportError(ctx, status);
   if (options.DryRun) {
-    PrintChanges(ctx, changes);
+    PrintChanges(ctx, shown);
     return kExitOk;
   }
-  // The lambda holds ctx and changes by reference; both outlive the call.
-  return SaveAndReport(ctx, session, [&] { PrintChanges(ctx, changes); });
+  // The lambda holds ctx and shown by reference; both outlive the call.
+  return SaveAndReport(ctx, session, [&] { PrintChanges(ctx, shown); });
 }
 
 }  // namespace dbe
